The board tests cover channel ordering, opening and closing, transfers and channel B's GPIO, but not firmware upload or discarding waiting input. A mistake in handing the device from channel 0 to channel B and back during an upload would go unnoticed here. Please cover uploads on closed and opened boards, with either interface holding the lower device index, and on boards without a channel B. The tests should show who holds the device while the writer runs, that its result is returned, and that the board stays usable. Discarding input should report the number of bytes dropped.

The comment at the top of these tests says what they cover, and its tail ends with transfers through channel 0 and channel B's GPIO. Firmware upload is absent from it, although `FTDI2XXBoard` has a public `upload_firmware` that takes a writer and runs it on channel B. `discard_input` is absent too, and the transfer test calls `empty_read_queue` and `enable_clock` without ever calling it.

The upload is the more serious gap. The board's contract says that the writer runs on channel B in MPSSE mode, with channel A reset and closed around it, and that channel 0 is left as it was found, in FT245 mode. That is a handover of the device in both directions. If the return half went wrong, the upload itself could still succeed and the failure would only show in the next register access.

The GPIO test already goes through a similar handover, and it needs the fake to answer the byte AB with FA AB so that the MPSSE synchronisation succeeds. An upload puts channel B in the same mode, so it probably needs the same answer. I move that lambda into a helper, `answer_mpsse_sync`, and call it from the GPIO test and from the two tests that complete an upload. The GPIO test keeps the same scripted reply, so its checks mean what they did before.

For the handover I could compare an exact list of opens and closes, as the GPIO cases do. I prefer not to for the upload, because the contract fixes who holds the device at certain moments and does not fix the sequence that gets there. A test that spells out every step would also fail on a harmless reordering.

So I introduce `devices_left_open`, which walks the recorded calls and keeps the indexes that are opened and not yet closed. For the calls Open 0, Close 0, Open 1 it gives a set holding only "1". For Close 0, Open 1, Close 1, Open 0 it gives a set holding only "0", because closing a device that is not in the set has no effect. It ignores every other call, so set-up traffic does not disturb it.

The best place to observe the handover is inside the writer. There the test checks that the channel's serial is KX0042B and that only B's device is open. It also checks that a "SetBitMode 0 2" entry follows B's open. The GPIO test uses that same entry as the sign that the channel goes to MPSSE. I ask for at least one such entry rather than an exact number, since the contract promises the mode and not a call count.

Once the upload returns, the test compares the open devices with a snapshot taken just before it. For a closed board both sets are empty, and for an opened board both hold channel 0's index. The test also looks for "SetBitMode 0 40" after B's close, because channel 0 has to be put back in FT245 mode after its reset. One comparison then serves both starting states without a separate expected value for each.

Matching handles are not quite enough, because the board also keeps its own idea of whether it is open. The test therefore calls `open` after the upload and expects only channel 0's device to be open, whichever state the board started in. Then it writes 80 01 07, expects exactly those bytes in the fake's `written`, and expects no device to be open after `close`. If the board's own state and the real handles disagreed, one of these steps should fail.

The device index deserves its own case. Channels are ordered by LocId, so interface A can be channel 0 while it has device index 1. In that case the writer must see only device 0 open, and the board must end up holding device 1. A test with A always at index 0 could not tell a channel number from a device index.

The return value is simple but worth fixing. The writer returns 2.5e6f and the test expects the same number back, together with a run count of exactly 1. An upload that dropped the result, or that ran the writer twice, would then be caught.

A second test covers reuse. On one opened board it uploads, drives channel B's GPIO high, and uploads again with a different rate. The GPIO step must still write 84 AB 85 82 FF FF, and each of the three steps must leave only device 0 open. This catches state that survives the first handover and spoils the next one, which a single upload cannot reveal.

A board without channel B is refused before anything changes, and this matters most when the board is already open. The refusal test runs with the board closed and with it opened, records the calls made so far, and expects a `std::string` to be thrown with the call list unchanged and the writer not run. I check the thrown type and leave the message text alone. The wording is probably shared with the GPIO refusal, but the contract does not state it.

For `discard_input`, the transfer test is the natural home, because the board passes it to channel 0 like the other transfers. After `empty_read_queue` I first check that the fake's queue is empty, since a later discard would otherwise hide a leftover byte. Then the fake queues 6, 7 and 8, and `discard_input` must return 3 and leave the queue empty. `enable_clock(false)` still comes last, so the final driver call of that test does not move.

I leave out what happens when a writer throws halfway through an upload. The contract does not say whether channel 0 is restored then, and that still has to be checked before a test may demand it. Everything else relies on the fake and on the headers already included here, apart from `<set>` for the open devices. The comment at the top also has to mention uploads and discarded input, so that it describes the tests correctly.

@@ -2,15 +2,16 @@
  * Exercises FTDI2XXBoard on its own, built straight from make_node records against a FakeD2xx
  * installed by FakeD2xxScope. It covers ordering channels by LocId, deriving the serial and
  * description as common prefixes, and opening and closing channel 0 at most once. It also covers
- * passing transfers through channel 0 and driving channel B's GPIO by taking the device away from
- * channel 0 for the duration. Checks use the fake's recorded call strings and the captured DEBUG
- * lines.
+ * passing transfers through channel 0, discarding waiting input, and the two jobs done on channel B
+ * by taking the device away from channel 0 for the duration: driving its GPIO and uploading
+ * firmware. Checks use the fake's recorded call strings and the captured DEBUG lines.
  */
 #include "velk/usb/ftdi_board.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
         if (call.rfind("Open", 0) == 0 || call.rfind("Close", 0) == 0) kept.push_back(call);
     }
     return kept;
+}
+
+// Indexes of the devices that the recorded calls opened and have not closed again, as they are
+// written in the log. Shows who holds the device at one moment, whatever happened before it.
+std::set<std::string> devices_left_open(const std::vector<std::string>& calls) {
+    std::set<std::string> left;
+    for (const std::string& call : calls) {
+        if (call.rfind("Open ", 0) == 0) left.insert(call.substr(5));
+        if (call.rfind("Close ", 0) == 0) left.erase(call.substr(6));
+    }
+    return left;
+}
+
+// Answers the AB byte with FA AB so that a channel's MPSSE synchronisation succeeds.
+void answer_mpsse_sync(FakeD2xx& fake) {
+    fake.on_write = [&fake](const Bytes& bytes) {
+        if (bytes == Bytes{0xAB}) fake.reply({0xFA, 0xAB});
+    };
 }
 
 struct SerialCase {
@@ -152,6 +171,11 @@
     EXPECT_EQ(board.raw_read(reply.data(), 2), 2u);
     EXPECT_EQ(reply, (Bytes{3, 4}));
     board.empty_read_queue();
+    EXPECT_TRUE(fake().rx.empty());
+    // discard_input also says how many bytes it threw away.
+    fake().reply({6, 7, 8});
+    EXPECT_EQ(board.discard_input(), 3u);
+    EXPECT_TRUE(fake().rx.empty());
     board.enable_clock(false);
 
     EXPECT_EQ(fake().written, request);
@@ -180,10 +204,7 @@
         SCOPED_TRACE(c.name);
         FakeD2xxScope case_scope;
         FakeD2xx& fake = case_scope.fake();
-        // Answers the AB byte with FA AB so that channel 1's MPSSE synchronisation succeeds.
-        fake.on_write = [&fake](const Bytes& bytes) {
-            if (bytes == Bytes{0xAB}) fake.reply({0xFA, 0xAB});
-        };
+        answer_mpsse_sync(fake);
         FTDI2XXBoard board(0, make_node("KX0042A", "Kestrelix A", 0x11));
         board.add_channel(1, make_node("KX0042B", "Kestrelix B", 0x12));
         if (c.board_opened) board.open();
@@ -208,6 +229,83 @@
     }
 }
 
+struct UploadCase {
+    const char* name;
+    bool board_opened;
+    int a_index;  // device index of interface A; B has the other one of 0 and 1
+};
+
+TEST_F(FtdiBoardTest, FirmwareWriterHasTheDeviceOnChannelB) {
+    const std::vector<UploadCase> cases = {
+        {"board closed", false, 0},
+        {"board opened", true, 0},
+        {"board opened, interface B has device index 0", true, 1},
+    };
+    for (const UploadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeD2xxScope case_scope;
+        FakeD2xx& fake = case_scope.fake();
+        answer_mpsse_sync(fake);
+        const int b_index = 1 - c.a_index;
+        const std::set<std::string> only_a = {std::to_string(c.a_index)};
+        const std::set<std::string> only_b = {std::to_string(b_index)};
+        FTDI2XXBoard board(c.a_index, make_node("KX0042A", "Kestrelix A", 0x11));
+        board.add_channel(b_index, make_node("KX0042B", "Kestrelix B", 0x12));
+        if (c.board_opened) board.open();
+        const std::set<std::string> as_found = devices_left_open(fake.calls);
+
+        int runs = 0;
+        const float rate = board.upload_firmware([&](FTDI2XXChannel& channel) {
+            ++runs;
+            EXPECT_EQ(channel.get_serial(), "KX0042B");
+            // Channel 0 has let go of the device, and channel B is already in MPSSE mode.
+            EXPECT_EQ(devices_left_open(fake.calls), only_b);
+            auto b_open = std::find(fake.calls.begin(), fake.calls.end(),
+                                    "Open " + std::to_string(b_index));
+            EXPECT_GE(std::count(b_open, fake.calls.end(), "SetBitMode 0 2"), 1);
+            return 2.5e6f;
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(rate, 2.5e6f);
+
+        // Channel 0 is back in FT245 mode, and open only if it was open before.
+        EXPECT_EQ(devices_left_open(fake.calls), as_found);
+        auto b_close = std::find(fake.calls.begin(), fake.calls.end(),
+                                 "Close " + std::to_string(b_index));
+        EXPECT_GE(std::count(b_close, fake.calls.end(), "SetBitMode 0 40"), 1);
+
+        // The board's own idea of being open still agrees with the handles.
+        board.open();
+        EXPECT_EQ(devices_left_open(fake.calls), only_a);
+        fake.written.clear();
+        Bytes request = {0x80, 0x01, 0x07};
+        board.write(request.data(), request.size());
+        EXPECT_EQ(fake.written, request);
+        board.close();
+        EXPECT_TRUE(devices_left_open(fake.calls).empty());
+    }
+}
+
+TEST_F(FtdiBoardTest, ChannelBCanBeUsedAgainAfterAnUpload) {
+    answer_mpsse_sync(fake());
+    FTDI2XXBoard board(0, make_node("KX0042A", "Kestrelix A", 0x11));
+    board.add_channel(1, make_node("KX0042B", "Kestrelix B", 0x12));
+    board.open();
+    const std::set<std::string> only_a = {"0"};
+    auto writer = [](float rate) { return [rate](FTDI2XXChannel&) { return rate; }; };
+
+    EXPECT_EQ(board.upload_firmware(writer(1.5f)), 1.5f);
+    EXPECT_EQ(devices_left_open(fake().calls), only_a);
+
+    fake().written.clear();
+    board.set_channel_b_gpio(true);
+    EXPECT_EQ(fake().written, (Bytes{0x84, 0xAB, 0x85, 0x82, 0xFF, 0xFF}));
+    EXPECT_EQ(devices_left_open(fake().calls), only_a);
+
+    EXPECT_EQ(board.upload_firmware(writer(2.5f)), 2.5f);
+    EXPECT_EQ(devices_left_open(fake().calls), only_a);
+}
+
 TEST_F(FtdiBoardTest, ChannelBGpioNeedsASecondChannel) {
     // A one-channel board throws a std::string naming the board before any driver call is made.
     FTDI2XXBoard board(0, make_node("KX0042A", "Kestrelix A", 0x11));
@@ -220,4 +318,24 @@
     EXPECT_TRUE(fake().calls.empty());
 }
 
+TEST_F(FtdiBoardTest, FirmwareUploadNeedsASecondChannel) {
+    // The refusal comes before any driver call, so an opened board keeps its channel 0 untouched.
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "board opened" : "board closed");
+        FakeD2xxScope case_scope;
+        FTDI2XXBoard board(0, make_node("KX0042A", "Kestrelix A", 0x11));
+        if (opened) board.open();
+        const std::vector<std::string> calls_before = case_scope.fake().calls;
+
+        bool ran = false;
+        const FTDI2XXBoard::FirmwareWriter writer = [&ran](FTDI2XXChannel&) {
+            ran = true;
+            return 1.0f;
+        };
+        EXPECT_THROW(board.upload_firmware(writer), std::string);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(case_scope.fake().calls, calls_before);
+    }
+}
+
 }  // namespace
